Every provider object that the browser makes today comes with an `Extension` of its own. In the browser that does not ask for emblems, this adds up. That browser drops an idle provider and makes a new one later, but the module keeps each dropped one alive, so the extensions pile up and repeat each other's work. Each new one also starts with no item states. While a provider is alive, making another should give the browser that same provider, with its extension and what it has learned. Window emblems must keep working after a drop, and elsewhere the provider must still end with its last reference.

The present lifetime rule sits in `initialize`. GObject runs it for every instance, and it always executes `new Extension(&provider->parent)`. The number of extensions is therefore the number of provider objects that have been made and not finalized. That is harmless if a browser makes one provider and holds it, but nothing in the module ensures this.

The trouble comes from the block under `!BROWSER_ASKS_FOR_EMBLEMS`. The comment there says that the browser drops a provider that it has not asked for a while, and `g_object_ref(provider)` keeps the object alive because its windows are to have their emblems. The extra reference does its job for the first provider. But the browser has forgotten that object, so it makes a fresh one when it wants a provider again, and the fresh one takes an extra reference too.

In numbers, the first provider has a reference count of 2: one reference for the browser and one for the module. The browser drops it and the count is 1, so `finalize` does not run. The browser then makes a provider again and gets a second object, also with a count of 2, and with a second `Extension`. After three such rounds there are three objects and three extensions, and two of those objects are unknown to the browser. None of the three can ever be finalized, because the module never gives its references back.

The cost is more than memory. In this build an `Extension` holds a `Views` and a `Desktop`, so every surplus one follows the windows and the managers on the bus again. The newest one, which the browser asks for menus, begins with an empty cache. `Desktop::offered` returns nothing while the state of an item is not known, so the first menu after an idle period probably lacks its entries even though an older extension knows the answer.

The obvious small remedy is to take the extra reference only for the first object. That is not enough: later objects would still build their own extensions, and these would still duplicate the first one's work while they live. Dropping the extra reference altogether is worse, because the extension would end with the idle provider and the windows would lose what keeps their emblems up to date.

Another way is to let later provider objects point at the first one's `Extension`. Then `finalize` has to know whether an object owns its extension, and the extension would hold a `provider` pointer to an object that the browser has already dropped. The constructor of `Extension` takes the object that the browser knows, so I prefer to keep that true. GObject supports this directly: a class may override `constructor` and return an instance that already exists. GLib recognises that such an object is not under construction and does not run the construction steps on it again.

So `construct` looks at `liveProvider` first. If it is set, the caller gets that object with a new reference. Otherwise the parent's constructor makes the object, which runs `initialize`, and `liveProvider` remembers it. The module's own reference moves from `initialize` to this point, still under the same condition, and is now taken once per object that is really made. In the sequence above, the first provider again has a count of 2, and the drop leaves 1. The second request returns the same address with a count of 2, and there is still one `Extension`, with its cache intact.

I apply the reuse to every browser and not only to the one that drops providers. A browser that asks for emblems and makes two providers at the same time has two objects with a count of 1 each today, and two extensions. With the new rule both requests return one object with a count of 2. The first unref leaves it alive and the second finalizes it. A browser that makes just one provider sees no difference, and only the extra reference has to stay conditional.

That makes `finalize` matter for `liveProvider`, which is a plain pointer and not a reference. If it kept its value after the object has gone, the next request would receive freed memory. I clear it as the first step, before the extension is deleted, so that a request arriving during the deletion cannot receive a half-ended object. A request after finalization then makes a new provider with a new extension, as it does today. An `ObjectPointer` would be wrong here, since it would own a reference in every browser and prevent `finalize` from running at all.

I see no need for locking, because `Extension` is already bound to the main thread and the providers are presumably made there as well. Ignoring the construct parameters on reuse is safe as well: the class setup gives the type no properties, so there is nothing in them to apply. The comment at the `shutdown` function says that each extension ends with its provider object. It should now also say that a provider on which the module holds a reference lasts until the process ends.

A test should make the type twice with `g_object_new` and check that both pointers are equal and that `extensionOf` gives the same extension. In a build that asks for emblems, it should release both references, watch the object with a weak reference to see that it goes, and then check that a further request yields a working provider. In the other build, it should release the only outside reference, make a provider again and expect the same object back. Repeating that step a few times pins down that the reference count returns to 2 each time and does not grow.

@@ -9,14 +9,38 @@
 // browser passes can be cast to Provider.
 struct Provider {
   GObject parent;
+  // Made by initialize and deleted by finalize, so it is there for as long as the provider is.
   Extension* extension;
 };
 
 // Set once by registerProvider; list_types hands out its address as the plug-in's one type.
 GType providerType = 0;
 gpointer parentClass = nullptr;
+// The provider object that there is now, from construct until finalize; null while there is none. This is
+// no reference to it: one that was held here would keep finalize from ever running.
+GObject* liveProvider = nullptr;
+
+// The browser may make a provider as often as it likes, but while there is one, it is given that one again.
+// Another extension would follow the same managers and items a second time, and know nothing of them at first.
+// GObject lets a constructor return an object that exists already, and does not initialize it again.
+GObject* construct(GType type, guint count, GObjectConstructParam* parameters) {
+  // The type has no properties, so the parameters hold nothing that would have to be set here.
+  if (liveProvider != nullptr) return G_OBJECT(g_object_ref(liveProvider));
+
+  GObject* const object = G_OBJECT_CLASS(parentClass)->constructor(type, count, parameters);
+  liveProvider = object;
+#if !BROWSER_ASKS_FOR_EMBLEMS
+  // This browser drops a provider that it has not asked for a while, but its windows are to have their
+  // emblems. The reference is never given back, so the provider is still there when the browser wants one
+  // again.
+  g_object_ref(object);
+#endif
+  return object;
+}
 
 void finalize(GObject* object) {
+  // From here on a provider that the browser makes is a new one; this one must not be handed out any more.
+  liveProvider = nullptr;
   // The extension is deleted before the parent's finalize runs, while the object is still whole.
   delete reinterpret_cast<Provider*>(object)->extension;
   G_OBJECT_CLASS(parentClass)->finalize(object);
@@ -24,17 +48,15 @@
 
 void initializeClass(gpointer cls, gpointer) {
   parentClass = g_type_class_peek_parent(cls);
-  G_OBJECT_CLASS(cls)->finalize = finalize;
+  auto* const objectClass = G_OBJECT_CLASS(cls);
+  objectClass->constructor = construct;
+  objectClass->finalize = finalize;
 }
 
 void initialize(GTypeInstance* instance, gpointer) {
   auto* const provider = reinterpret_cast<Provider*>(instance);
-  // Each provider object gets its own Extension, owned until finalize.
+  // Runs once for an object, not when construct hands it out again; the Extension is owned until finalize.
   provider->extension = new Extension(&provider->parent);
-#if !BROWSER_ASKS_FOR_EMBLEMS
-  // Thunar drops a provider that it has not asked for a while, but its windows are to have their emblems.
-  g_object_ref(provider);
-#endif
 }
 
 #if BROWSER_ASKS_FOR_EMBLEMS
@@ -103,7 +125,8 @@
 G_MODULE_EXPORT void BROWSER_MODULE(initialize)(BROWSER_PLUGIN* plugin) {
   zelto::desktop::registerProvider(plugin);
 }
-// Nothing is ended here; each extension ends with its provider object.
+// Nothing is ended here; the extension ends with its provider object, when the last reference to that is
+// given back. Where construct has taken a reference for the module, both last until the process ends.
 G_MODULE_EXPORT void BROWSER_MODULE(shutdown)() {}
 G_MODULE_EXPORT void BROWSER_MODULE(list_types)(const GType** types, int* count) {
   *types = &zelto::desktop::providerType;
